The codec tests pack and read back only a few hand-picked values. A 255-byte string is packed, but no string longer than 127 bytes is read back, and no string with a NUL byte in it is checked. No integer is read from a position other than the first, and PackByte has no direct check of its output. Packed records hold addresses and typed text, so a mistake there would garble saved data unnoticed. Please cover the full range of integers, string lengths and byte values, as well as strings that contain NUL bytes and bytes above 127.

The codec has three encodings, and each has a small, closed range: integers from 0 to 32767, strings of 0 to 255 bytes behind one length byte, and bytes from 0 to 255. The present tests sample these ranges at a few points. The integer layout is checked for 258, 0 and 32767, and the string limit is checked by packing 255 copies of one letter. These are good choices for showing the layout, but they leave most of each range to trust.

The gap that concerns me most is the length byte of a string. A length of 128 or more sets the top bit of that byte, and a `char` is signed on many platforms. A reader that forgets to go through an unsigned type turns the length byte 200 into -56. The packing check with `"\xFF" + max` proves that such a length is written correctly, but it says nothing about reading it back. Web addresses easily pass 127 bytes, so this half of the range matters in real records.

I have no sign that the codec gets any of this wrong. Its header promises a length byte of 0 to 255, the n bytes after it, and a position that moves by n + 1. What I am adding is proof of that promise, so the expectations have to come from the header and not from guesses about the implementation. If one of them fails later, the codec has left its documented format.

Because the ranges are so small, I prefer complete loops to a longer list of samples. There are 32768 integers, 256 lengths and 256 byte values, and each case packs and reads a short buffer, so the cost should be negligible. A loop also removes the argument about which boundaries are interesting. Its weakness is that it only shows that packing and unpacking agree with each other: two matching mistakes would cancel out. So I keep exact-byte checks next to the loops.

For integers, the exact bytes I add are those of 127, 128, 255 and 256. `PackInteger(255)` must give 0xFF, 0x00 and `PackInteger(256)` must give 0x00, 0x01, which is the point where the high byte first becomes non-zero. The existing values 0, 258 and 32767 show the byte order but not this step. With the four new values next to them, the layout is pinned on both sides of the low byte's sign bit and on both sides of the carry.

The integer loop puts a byte field in front of the integer, so the integer occupies positions 2 and 3. I do this because the position is one-based, and a reader that mixes up the offset of the second byte is more likely to be caught when it does not start at the front. For the value 300, the buffer holds 200, 0x2C and 0x01. Reading from position 2 must return 300 and leave the position at 4. A reader that ignored the position would combine 200 with 0x2C and return 11464, and the assertion would fail.

Strings need contents that are as varied as their lengths. A run of identical letters cannot show that bytes arrive in the wrong order, and it cannot show that a NUL ends the text early. I therefore want a helper that produces the codes 0, 1, 2 and so on, one per byte. Any non-empty string from it starts with a NUL, and once it is longer than 128 bytes it also contains codes above 127. `Bytes` takes an initializer list, so it cannot build a string of a computed length, and a separate small function is the natural fit.

Take length 200 as an example. The packed field is 201 bytes long: the length byte 0xC8 and then the codes 0 to 199. Under the present tests, a reader that took 0xC8 as a negative number would go unnoticed. Under the new check, `UnpackString` must return all 200 bytes and move the position from 1 to 202, which is the length plus 2. I also put a byte field with the value 1 behind the string and read it next, so that the position is proved by use and not only by its number.

On the packing side, I want two short tests with exact expectations. One packs a six-byte string that begins and ends with NUL and contains 0x80 and 0xFF. It must come out as the length byte 6 and then the same six bytes. The other packs strings of 127 and 128 bytes, whose length bytes lie on either side of the sign bit. Together they make sure that the loop over all lengths does not rest on a packer and an unpacker that share the same error.

For bytes, `PackByte` appears at present as a way to build a buffer for `UnpackByte`, so its output is judged only through the reader. The new test compares each result with the single expected byte, appends it to one growing buffer, and then reads all 256 values back through one position variable. That position must end at 257. A single buffer is better here than 256 separate ones, because it also shows that the reader keeps advancing correctly over a long run.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If the codec broke in a general way, `EXPECT_EQ` would print tens of thousands of failures, while the first one tells the whole story. Where the failing comparison does not itself show the loop value, I attach a message with it. The casts to `int16_t` and `uint8_t` are safe, since each loop stays within the range of its target type.

I stay away from one tempting addition, which is to assert where the position stands after a read past the end of the buffer. The header does not state that for a missing byte, so such a check would turn an implementation detail into a rule. The comment at the top of the file lists what the tests cover, so it has to mention the complete ranges and the unusual string contents as well. No existing check changes or goes away.

@@ -3,7 +3,9 @@
  * the matching Unpack functions read them back through a position that is one-based and advances
  * past each field. The tests cover the little-endian two-byte integer layout, strings prefixed by
  * a single length byte, unsigned bytes, the ToByte and ToInteger range checks, and the error
- * number each bad input raises.
+ * number each bad input raises. Every integer from 0 to 32767, every string length and every byte
+ * value is also packed and read back, with NUL bytes and codes above 127 among the bytes of the
+ * strings.
  */
 #include "store/Codec.h"
 
@@ -25,11 +27,24 @@
   return s;
 }
 
+// Builds a string of `length` bytes (at most 256) that holds the codes 0, 1, 2 and so on. It starts
+// with a NUL byte, and holds codes above 127 once it is longer than 128 bytes.
+std::string CountingBytes(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
 TEST(PackInteger, LowByteFirst) {
   // 258 is 0x0102, so the low byte 0x02 comes first.
   EXPECT_EQ(PackInteger(258), Bytes({0x02, 0x01}));
   EXPECT_EQ(PackInteger(0), Bytes({0, 0}));
   EXPECT_EQ(PackInteger(32767), Bytes({0xFF, 0x7F}));
+  // The low byte holds values up to 255. 256 is the first that needs the high byte.
+  EXPECT_EQ(PackInteger(127), Bytes({0x7F, 0x00}));
+  EXPECT_EQ(PackInteger(128), Bytes({0x80, 0x00}));
+  EXPECT_EQ(PackInteger(255), Bytes({0xFF, 0x00}));
+  EXPECT_EQ(PackInteger(256), Bytes({0x00, 0x01}));
 }
 
 TEST(PackInteger, NegativeIsInvalidArgument) {
@@ -61,6 +76,16 @@
   EXPECT_EQ(ErrorNumberOf([&] { UnpackInteger(pos, buf); }), err::kInvalidArgument);
   // An empty buffer is also refused.
   EXPECT_EQ(ErrorNumberOf([&] { UnpackInteger(pos, std::string()); }), err::kInvalidArgument);
+}
+
+TEST(UnpackInteger, EveryPackedValueReadsBackBehindAnotherField) {
+  for (int v = 0; v <= INT16_MAX; ++v) {
+    // The byte field in front puts the integer at positions 2 and 3.
+    std::string buf = PackByte(200) + PackInteger(static_cast<int16_t>(v));
+    int16_t pos = 2;
+    ASSERT_EQ(UnpackInteger(pos, buf), v);
+    ASSERT_EQ(pos, 4) << "after the value " << v;
+  }
 }
 
 TEST(PackString, LengthByteThenBytes) {
@@ -69,6 +94,18 @@
   std::string max(255, 'z');
   // 255 is the largest length that the single prefix byte can hold.
   EXPECT_EQ(PackString(max), "\xFF" + max);
+}
+
+TEST(PackString, KeepsNulAndHighBytes) {
+  // A NUL counts as a byte like any other, at the start, inside and at the end.
+  std::string text = Bytes({0, 'a', 0, 0x80, 0xFF, 0});
+  EXPECT_EQ(PackString(text), Bytes({6, 0, 'a', 0, 0x80, 0xFF, 0}));
+}
+
+TEST(PackString, LengthByteIsUnsigned) {
+  // 128 is the first length that sets the top bit of the length byte.
+  EXPECT_EQ(PackString(CountingBytes(127)), Bytes({127}) + CountingBytes(127));
+  EXPECT_EQ(PackString(CountingBytes(128)), Bytes({128}) + CountingBytes(128));
 }
 
 TEST(PackString, Over255BytesIsInvalidArgumentNotTruncation) {
@@ -109,6 +146,32 @@
   EXPECT_EQ(ErrorNumberOf([&] { UnpackString(pos, buf); }), err::kInvalidArgument);
 }
 
+TEST(UnpackString, EveryLengthReadsBackWhole) {
+  for (int length = 0; length <= 255; ++length) {
+    std::string text = CountingBytes(length);
+    // The byte field behind the string shows that the next read starts at the right place.
+    std::string buf = PackString(text) + PackByte(1);
+    int16_t pos = 1;
+    ASSERT_EQ(UnpackString(pos, buf), text) << "length " << length;
+    // The position moves past the length byte and the text.
+    ASSERT_EQ(pos, length + 2);
+    ASSERT_EQ(UnpackByte(pos, buf), 1) << "length " << length;
+  }
+}
+
+TEST(PackByte, EveryValueIsOneByteAndReadsBack) {
+  std::string buf;
+  for (int v = 0; v <= 255; ++v) {
+    std::string packed = PackByte(static_cast<uint8_t>(v));
+    ASSERT_EQ(packed, Bytes({v})) << "value " << v;
+    buf += packed;
+  }
+  // One position runs over all 256 bytes and ends one past the last.
+  int16_t pos = 1;
+  for (int v = 0; v <= 255; ++v) ASSERT_EQ(UnpackByte(pos, buf), v);
+  EXPECT_EQ(pos, 257);
+}
+
 TEST(UnpackByte, ReadsBytesAsUnsigned) {
   std::string buf = PackByte(255) + PackByte(0);
   int16_t pos = 1;
